Rendering an icon copies whole buffers more often than it needs to: recolouring a layer copies nearly the entire drawing text twice, and finishing the image allocates a second one of the same size. Cut these extra copies so large drawings and images cost less, with identical output.

At the end of `withRootColor`, the result comes from `svg.left(open) + tag.toUtf8() + svg.mid(close)`. `svg.mid(close)` allocates a new array for everything from the root tag's '>' onwards, and the concatenation then copies those bytes again into the result. Only the root tag changes, yet nearly the whole drawing is copied twice. `render` has a similar cost: `image.convertToFormat` on an lvalue leaves `image` intact, so it needs a second full-size buffer, although `image` is discarded straight afterwards.

For the text, I reserve one buffer of the final size and append the three pieces to it, taking the head and the rest directly from `svg.constData()`. Calling `replace` on a copy of `svg` would be shorter, but a root tag that changes length would still force the rest to be moved after it was copied. For the image, I call `convertToFormat` on `std::move(image)`, which selects the rvalue overload. That overload can convert within the existing buffer, and where Qt has no in-place conversion it falls back to allocating, so the worst case is today's cost. This needs `<utility>`.

Take a 100,000-byte drawing whose root tag starts at 0 and whose '>' is at index 25. The remaining 99,975 bytes are copied twice today and once afterwards. The returned text is the same: a root of `<svg viewBox="0 0 4 4">` recoloured to `#FFFFFF` becomes `<svg color="#FFFFFF" viewBox="0 0 4 4">` either way. A 512x512 image takes 1,048,576 bytes at four bytes per pixel, and the conversion no longer has to allocate that amount again.

When `open` is 0, the first append adds nothing, which is harmless. The order in `render` matters: `painter.end()` has to stay ahead of the conversion, because the painter must not be active on a buffer that is being rewritten. The existing tests compare `withRootColor` output exactly, including a drawing with an XML declaration before the root, so they cover a non-empty head. For `render`, a test should pin down the `Format_ARGB32` result and a partly transparent pixel.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace svgrender {
 
@@ -124,8 +125,16 @@
         tag.replace(attribute, QStringLiteral("\\1") + value);
     else
         tag.insert(4, QLatin1Char(' ') + value);
-    // `tag` ends before the '>', so `svg.mid(close)` restores it and everything after.
-    return svg.left(open) + tag.toUtf8() + svg.mid(close);
+    // `tag` ends before the '>', so the rest of the text starts with it. The pieces go into one
+    // buffer of the final size, so the drawing's body is copied only once.
+    const QByteArray root = tag.toUtf8();
+    const auto rest = svg.size() - close;
+    QByteArray out;
+    out.reserve(open + root.size() + rest);
+    out.append(svg.constData(), open);
+    out.append(root);
+    out.append(svg.constData() + close, rest);
+    return out;
 }
 
 std::optional<Job> parseCommandLine(const QStringList &args, QString *error)
@@ -194,7 +203,9 @@
             return std::nullopt;
     }
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The painter is done with the image, so the conversion may reuse its buffer instead of
+    // allocating a second one of the same size.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace svgrender
